The packet cache is supposed to hold the producer back once enough media is queued, but its time accounting assumes that packets arrive in presentation order and never overlap. If each packet ends slightly after the next one starts, the producer is never held back and the queue grows without limit. With reordered video frames, taking one frame can make the queued duration drop to zero while earlier frames are still queued.

The queued duration should reflect the packets still queued, and a packet that extends the queued media should wait for room. Untimed packets, and late packets that add nothing past the end, must still pass without waiting.

The queue describes its content with two numbers, fFirstTime and fLastTime, and their difference is the amount of media that the limit is checked against. Push moves fLastTime to the furthest packet end seen, and Pop moves fFirstTime to the end of the packet taken. Neither function looks at the other packets in the deque. That works only while packets arrive in presentation order and each one starts where the previous one ended.

The first failure is in AddPacket. A packet waits only if packet->start is at or past the queue's last time. Anything that starts earlier is treated as late and goes straight in. The last time is the end of the furthest packet, so if every packet overlaps its successor by a single unit, every successor counts as late and the wait is never reached.

Such an overlap is easy to produce by rounding. Take packets that start every 400000 units and stop 400001 units after their start. After 25 of them, the last packet starts at 9600000 and fLastTime is 10000001, which is past the default limit of kUnitsPerSecond, 10000000. The 26th packet starts at 10000000, which is less than 10000001, so it is queued without waiting. The 27th and its successors behave the same way, and nothing bounds the queue if the consumer is slow.

The second failure is in Pop and concerns packets stored in decode order. Take four packets covering 0 to 400, 1200 to 1600, 400 to 800 and 800 to 1200. After the first is taken, the first time is 400 and the last time is 1600, so the duration is 1200, which is right. Taking the second moves the first time to 1600, and the duration becomes 0 although two packets covering 800 units are still queued. It stays at 0 while those two are taken, so the limit has no effect on them.

Push has a related gap. If the packet covering 1200 to 1600 enters an empty queue and the one covering 400 to 800 follows, the first time stays at 1200 and the duration reads 400. The queue actually reaches from 400 to 1600, so the value should be 1200.

The cause is the same in the last two cases: the two times record the history of pushes and takes, not what the deque holds. I therefore want both times to be tied to the timed packets that are still queued. A small local struct, MediaSpan, can hold the earliest start and the furthest end and widen itself with one packet at a time. Push widens the current times with the new packet, and Pop builds a fresh span from the packets left behind.

Pop needs one more rule, because simply using the earliest remaining start would change the results for streams that are in order. With packets that have no duration, or with a gap between packets, the first time today stands at the end of the packet taken, not at the start of the next one. I keep that whenever no remaining packet starts before the one taken: the first time becomes the larger of its old value and the end of that packet. Only when an earlier packet is still queued does the first time drop to that packet's start.

In the reordered example, taking the packet that covers 0 to 400 still gives a first time of 400 and a duration of 1200. Taking the one that covers 1200 to 1600 finds an earlier start of 400 in the queue, so the first time is 400. The furthest remaining end is 1200, so the duration is 800. The next take gives 800 and 1200, a duration of 400, and the last one leaves nothing queued.

When no timed packet remains, the fresh span is empty and both times become kNoTime. That covers the drained queue as well, so the separate Clear in TakePacket has no further purpose and can go. It also covers a queue that holds only untimed packets: the next timed packet then starts the span at its own start, exactly as it would in an empty queue.

For the wait in AddPacket, I keep the test on the start and add one on the end: a timed packet waits if it starts at or past the last time, or if it ends beyond it. In the overlap example the 26th packet ends at 10400001, beyond 10000001, so it now waits. Taking the first packet moves the first time to 400001, the duration falls to 9600000, and the producer continues. A reordered packet covering 400 to 800 behind a last time of 1600 meets neither condition and still passes at once. With an unknown last time of -1, any timed packet meets the start condition, which matches today's substitution of 0.

I considered making every timed packet wait while the cache is full, which would be simpler. It would also stop late packets, such as a second unit with the same start and stop as the previous one, and the existing comment promises that late packets never wait. Summing packet durations instead of measuring a span is another option, but stop may be 0 for a packet with no duration of its own, so the sum would ignore such packets entirely.

Two side effects deserve attention. Because the last time can now move back, taking a long packet that outlasts the shorter ones behind it can leave the first time beyond the last time; QueuedDuration already returns 0 for that, and I want a comment there to say why it matters. If timestamps jump back without a Clear, the duration spans both time ranges until the old packets have been taken, and then it settles on the new range. Today the stale last time stays in force until the queue drains. The payload handler reads GetQueuedDuration, so its use of a briefly large value still has to be checked.

The cost is a walk over the deque for each timed packet taken, under the cache lock. With about a second of media queued, that is probably a few dozen to a few hundred packets, which is cheap next to sending them. Tracking the extremes incrementally would need more state in the queue class for little gain. The additional waits use the same predicate as before, so Abort and Close release them too, and the handler already calls Abort first when a producer may be blocked under its lock.

Tests should pin down the overlap case with a producer thread that blocks at the 26th packet and continues after one take. They should also check the durations 1200, 800, 400 and 0 across the four reordered takes, and the 1200 reported when an earlier packet follows a later one. Further checks should confirm that a late packet ending inside the queued media and an untimed packet both return at once from a full cache. One in-order sequence with a gap should show that its values are the same as now.

@@ -1,24 +1,49 @@
 /*
  * A packet queue bounded by the media time it spans rather than by packet count, shared between
- * one producer that may block and one consumer that never does. The queue's first time advances to
- * the end of each packet taken and its last time to the furthest end pushed; their difference is
- * what the limit is checked against. One mutex and one condition variable guard the cache, and
+ * one producer that may block and one consumer that never does. The queue's last time is the
+ * furthest end among the packets queued. Its first time advances to the end of each packet taken,
+ * but is held back by a queued packet that starts before the one taken, as happens when video
+ * frames come in decode order. The difference of the two is what the limit is checked against.
+ * One mutex and one condition variable guard the cache, and
  * every take, clear, limit change, abort and close wakes a waiting producer.
  */
 #include "packets_cache.h"
 
+#include <algorithm>
+
 namespace castpoint {
 
-void CPacketsQueue::Push(std::unique_ptr<CPacketData> packet) {
-  if (packet->start >= 0) {
-    // The span starts at the first timed packet after the queue was empty or its first time
-    // unknown.
-    if (fPackets.empty() || fFirstTime == kNoTime) fFirstTime = packet->start;
+namespace {
+
+bool IsTimed(CPacketData const& packet) { return packet.start >= 0; }
+
+// Where a timed packet ends. One without a duration of its own ends where it starts.
+ReferenceTime EndOf(CPacketData const& packet) { return std::max(packet.start, packet.stop); }
+
+// The earliest start and the furthest end of a set of packets; both are kNoTime while the set has
+// no timed packet.
+struct MediaSpan {
+  ReferenceTime first = kNoTime;
+  ReferenceTime last = kNoTime;
+
+  void Include(CPacketData const& packet) {
+    if (!IsTimed(packet)) return;
+    first = first == kNoTime ? packet.start : std::min(first, packet.start);
     // The end of the packet, not its start, is compared: back-to-back packets start exactly
     // where the last one ended and must still extend the span.
-    ReferenceTime reached = packet->stop > packet->start ? packet->stop : packet->start;
-    if (fLastTime == kNoTime || reached > fLastTime) fLastTime = reached;
+    last = std::max(last, EndOf(packet));
   }
+};
+
+}  // namespace
+
+void CPacketsQueue::Push(std::unique_ptr<CPacketData> packet) {
+  // Both times are unknown while no timed packet is queued, so the first one starts the span.
+  // A later packet can widen it at either side.
+  MediaSpan span{fFirstTime, fLastTime};
+  span.Include(*packet);
+  fFirstTime = span.first;
+  fLastTime = span.last;
   fPackets.push_back(std::move(packet));
 }
 
@@ -26,11 +51,20 @@
   if (fPackets.empty()) return nullptr;
   auto packet = std::move(fPackets.front());
   fPackets.pop_front();
-  if (packet->start >= 0) {
-    ReferenceTime reached = packet->stop > packet->start ? packet->stop : packet->start;
+  if (IsTimed(*packet)) {
+    // The packet taken may have had the furthest end, so the span is measured again over the
+    // packets left. With no timed one among them both times become unknown, and the next timed
+    // packet starts the span afresh.
+    MediaSpan rest;
+    for (auto const& queued : fPackets) rest.Include(*queued);
     // E.g. packets covering 0 to 400 and 400 to 800 queue a span of 800; taking the first moves
-    // the first time to 400, leaving 400.
-    if (fFirstTime == kNoTime || reached > fFirstTime) fFirstTime = reached;
+    // the first time to 400, leaving 400. But when 1200 to 1600 is taken ahead of 400 to 800,
+    // the first time has to stay at 400, the start of the packet still queued.
+    if (rest.first != kNoTime && rest.first >= packet->start) {
+      rest.first = std::max(fFirstTime, EndOf(*packet));
+    }
+    fFirstTime = rest.first;
+    fLastTime = rest.last;
   }
   return packet;
 }
@@ -42,6 +76,7 @@
 }
 
 ReferenceTime CPacketsQueue::QueuedDuration() const {
+  // Taking a packet that outlasts the ones behind it leaves the first time past the last one.
   if (fFirstTime == kNoTime || fLastTime == kNoTime || fLastTime <= fFirstTime) return 0;
   return fLastTime - fFirstTime;
 }
@@ -88,9 +123,11 @@
   std::unique_lock lock(fLock);
   // A closed cache drops every packet, timed or not, without waiting.
   if (fClosed) return false;
-  // Untimed packets (headers, parameter sets) and late ones never wait.
-  ReferenceTime last = fQueue.LastTime() == kNoTime ? 0 : fQueue.LastTime();
-  if (packet->start >= last) {
+  // Untimed packets (headers, parameter sets) never wait, nor do late ones, which start before
+  // the last time and do not end past it. The end counts as well as the start because a packet
+  // may overlap the one before it, if only by a rounding error, and still extend the span.
+  ReferenceTime last = fQueue.LastTime();
+  if (IsTimed(*packet) && (packet->start >= last || EndOf(*packet) > last)) {
     fRoom.wait(lock, [&] { return !FullLocked() || fAborted || fClosed; });
     // The packet is freed here as its owner goes out of scope.
     if (fAborted || fClosed) return false;
@@ -102,7 +139,6 @@
 std::unique_ptr<CPacketData> CPacketsCache::TakePacket() {
   std::lock_guard lock(fLock);
   auto packet = fQueue.Pop();
-  if (fQueue.Empty()) fQueue.Clear();  // a drained queue starts its span afresh
   fRoom.notify_all();
   return packet;
 }
